When ReadJson refuses a text because it is nested too deeply, the EKELJsonTooDeep it throws does not say where. Position() is 0, which the JSON errors define as unknown, and the message names only the limit. With a large file or a generated request, the person has to count brackets by hand to find the offending container. The error should give the byte position of the opening bracket that goes past the limit, counted from 1, both in Position() and at the end of the message. Which texts are accepted must not change, and reading accepted text should cost nothing extra.

The depth check sits in Open, which compares fFrames.size() with fOptions.maxDepth before a new container is placed. When the limit is reached, it sets fTooDeep and returns false, and the parse stops. ReadJson then sees builder.TooDeep() and throws EKELJsonTooDeep(options.maxDepth, 0). That literal 0 is the whole problem: the exception class takes a position and hands it to its base, but the one throw here has nothing to give it. The constructor's message also leaves position out, so a person who reads only what() learns the limit and nothing about the place.

The cause is the shape of the SAX interface. A start_object or start_array event passes a size hint and no byte offset, so Open cannot know where in the text it is. The number has to come from somewhere else, and I see two candidates: count bytes while parsing, or find the bracket afterwards.

Counting while parsing means passing sax_parse a custom iterator that keeps a running offset and letting the builder look at that offset. It works only as long as the library reads one byte at a time and does not read ahead before it raises the event. It also puts extra work on every byte of every text, although nearly every text is accepted. I prefer to leave the parse alone and pay only when nesting has already been refused.

So I add FindTooDeep, which goes over the text once more with a plain depth counter. It can stay very simple because the parser has already accepted everything before the refused bracket: up to that point, strings are closed and brackets are balanced. The counter therefore cannot fall below zero, and the function needs to understand only brackets and strings. The scan stops at the refused bracket, so it never covers more than the parser has already read, and it allocates nothing. That matters because text that fails this way may well be hostile.

The bound has to match Open exactly. Open refuses when the number of open frames has reached maxDepth, before pushing another. FindTooDeep likewise tests depth == maxDepth at an opening bracket before it increments depth. The first bracket that satisfies this test is the one Open refused, including when maxDepth is 0 and the very first bracket is already too many.

Strings are the one real trap, since a bracket inside a key or a value is not nesting. ClosingQuote jumps from an opening quote to its closing one and steps over two bytes at each backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Bytes of multi-byte UTF-8 characters never equal an ASCII quote, backslash or bracket, so they need no special treatment.

I count from 1, so the result is the number of bytes up to and including the bracket. This is how nlohmann counts the position in its own parse errors, so the two kinds of failure should agree. It also keeps 0 free for its documented meaning of unknown. A zero-based offset would give 0 for a refusal at the first byte, and a caller could not tell that from a missing position.

Take "[[[1]]]" with maxDepth 2. Today the exception says "JSON is nested deeper than 2 levels" and Position() is 0. With the scan, the first two brackets raise depth to 2, the third meets the limit at index 2, Position() is 3 and the message ends in ", at byte 3". For {"a[":[{"b":1}]} with the same limit, the bracket inside the key is skipped, the outer object and the array use up both levels, and the inner object is reported at byte 8. Without the string handling the answer would wrongly be 7.

The message keeps its present wording as a prefix, and the position is appended only when it is not 0, so an EKELJsonTooDeep constructed with an unknown position reads as it does now. The exception type stays the same, so code that catches it is unaffected. The MCP server passes its own options to ReadJson and may forward what() to a client; whether anything there compares the full text still has to be checked. ReadJsonOrDiscarded catches everything, so its callers still get a discarded value, at the price of one short extra scan on a refused text.

Tests should pin down Position() and the message for both examples above. Further cases worth having are a key or value with an escaped quote followed by a bracket, a string ending in an escaped backslash, closed siblings before the deep branch such as "[[],[[1]]]" with maxDepth 2, where the answer is 6, and maxDepth 0, where "[]" must give 1. A text exactly at the limit must still be read without an exception.

@@ -3,8 +3,9 @@
  * containers. The stack lets too-deep nesting be refused as it is reached, and lets repeated
  * object keys be found through a per-object hash index once an object is large. Each container
  * event pushes or pops a frame, each key chooses the slot the next value fills, and each scalar is
- * written where Target points. ReadJson turns the builder's recorded state into exceptions, and
- * ReadJsonOrDiscarded turns those into a discarded value.
+ * written where Target points. ReadJson turns the builder's recorded state into exceptions, going
+ * over the text a second time to find the place when nesting was refused, and ReadJsonOrDiscarded
+ * turns those into a discarded value.
  */
 #include "json/json_reader.h"
 
@@ -16,7 +17,10 @@
 namespace Kel::Json {
 
 EKELJsonTooDeep::EKELJsonTooDeep(std::size_t maxDepth, std::size_t position)
-    : EKELJsonError("JSON is nested deeper than " + std::to_string(maxDepth) + " levels", position) {}
+    : EKELJsonError("JSON is nested deeper than " + std::to_string(maxDepth) + " levels" +
+                        // 0 stands for an unknown position, which is not worth showing.
+                        (position != 0 ? ", at byte " + std::to_string(position) : std::string()),
+                    position) {}
 
 EKELJsonTooDeep::~EKELJsonTooDeep() = default;
 
@@ -130,7 +134,8 @@
 
     bool Open(TJsonValue&& empty) {
         // Checked before the value is placed, so with maxDepth 256 the 257th nested opening fails
-        // and the parse stops with fTooDeep set.
+        // and the parse stops with fTooDeep set. The event does not say where in the text it
+        // happened; FindTooDeep works that out afterwards and must count depth as this test does.
         if (fFrames.size() >= fOptions.maxDepth) {
             fTooDeep = true;
             return false;
@@ -156,15 +161,51 @@
     std::size_t fErrorPosition = 0;
 };
 
+// The index of the quote that ends the string whose opening quote is at `open`, or an index past
+// the text when there is none. A backslash takes the byte after it along, so an escaped quote
+// does not end the string and an escaped backslash does not hide the quote that does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The position of the bracket that opens one level more than maxDepth, counted from 1 as the
+// parser counts its error positions; 0 when there is no such bracket. Meant for text the builder
+// refused: everything before that bracket was accepted by the parser, so brackets are balanced
+// and only strings have to be stepped over.
+std::size_t FindTooDeep(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                i = ClosingQuote(text, i);
+                break;
+            case '[':
+            case '{':
+                if (depth == maxDepth) return i + 1;
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TJsonValue ReadJson(std::string_view text, const TJsonReadOptions& options) {
     TJsonValue root;
     TBuilder builder(options, root);
     const bool ok = TJsonValue::sax_parse(text.begin(), text.end(), &builder);
-    // Depth is tested before ok because the parser also returns false when Open refuses; the
-    // position given is 0.
-    if (builder.TooDeep()) throw EKELJsonTooDeep(options.maxDepth, 0);
+    // Depth is tested before ok because the parser also returns false when Open refuses. Only
+    // then is the text scanned again for the position, so accepted text pays nothing for it.
+    if (builder.TooDeep()) throw EKELJsonTooDeep(options.maxDepth, FindTooDeep(text, options.maxDepth));
     if (!ok) {
         // A failure that never went through parse_error gets a generic message at position 0.
         if (builder.Error().empty()) throw EKELJsonError("Invalid JSON", 0);
